JsonValue::Parse fails on a JSON text that starts with a byte order mark. Editors and Windows tools often save JSON as UTF-8 with a mark or as UTF-16, so users have to convert valid documents first. Parse should accept a leading UTF-8 mark and should read UTF-16 of either byte order when a mark announces it, storing strings as UTF-8. Broken surrogates and an odd last byte in UTF-16 become U+FFFD. Error positions must still be byte offsets in the original stream, mark included. Text without a mark must parse as it does today.

BlockSource hands the reader whatever bytes the stream buffer holds. Its Next calls sgetn into block_, ends the block with a NUL and returns block_, so the first character the reader meets is the first byte of the stream. Nothing on that path looks for a byte order mark. A mark is not JSON white space and starts no JSON value, so a marked document is rejected before its first bracket.

Take the six bytes EF BB BF 5B 31 5D, which are the UTF-8 mark followed by [1]. Under the present lines the first block holds all six bytes and reading starts at EF. The reader then probably reports an invalid value at offset 0, although the document after the mark is correct.

UTF-16 is worse off, because removing the mark is not enough. In FF FE 5B 00 31 00 5D 00 every second byte after the mark is zero, and Next treats a NUL before end_ as part of the text. The units have to be turned into UTF-8 before the reader meets them. Strings should come out as UTF-8 in any case, since that is what a document read without a mark would normally hold.

RapidJSON has its own encoded input streams, and a reader can be instantiated for another source encoding. I prefer not to go that way, because it means a second reader instantiation and a second set of rules for NUL and end of text. BlockSource already owns the step between stream bytes and reader characters. If the conversion happens while a block is filled, the reader and the adapter above it can stay as they are.

The mark has to be examined once, on the first call to Next, and before the block is filled. I peek at the first byte with sgetc, and unless it is EF, FE or FF nothing more happens, so an ordinary document pays for one peek. If it is one of those, I take two or three bytes into a local array and compare them with the three known marks.

The local array matters for a stream that holds only a mark. When Next returns nullptr, the reading position stays where it was, at the start of block_, and the NUL there is what says that the text has ended. If the mark were read into block_, that NUL would be overwritten and a later look at the same position would find EF. With the local array, a lone UTF-8 mark leaves block_ untouched and its offset is 3, so the reader probably reports an empty document there.

Bytes that begin like a mark but are not one, such as EF 41, must not be lost. They are copied to the front of block_, and sgetn continues behind them with the remaining room. The reader then sees the same bytes at the same offsets as under the present lines, so such a text fails as it does today.

For UTF-16 I add a small decoder that takes bytes with sbumpc, joins them into code units in the announced order, and encodes each character with RapidJSON's UTF8 Encode. It writes a character only while four bytes of room remain, so a character is never split between two blocks. When a high surrogate is followed by something other than a low surrogate, that next unit is held and becomes the next character.

Malformed UTF-16 needs a decision. Throwing from inside Next would report the position at which the block was requested, which can be far from the bad unit. Replacing half a surrogate pair with U+FFFD is the usual treatment and keeps one output character for each bad unit. A lone last byte also becomes U+FFFD rather than disappearing, so a closed document followed by a stray byte is not silently accepted.

Positions are the delicate part. Offset currently adds the distance from block_ to passed_, which is right only while one block byte equals one stream byte. In UTF-16 the letter é is two stream bytes and two UTF-8 bytes, a plain letter is two and one, and a character outside the basic plane is four and four. The lead byte of each UTF-8 sequence tells which case applies, so the stream bytes can be counted from the block itself.

Counting from the start of the block on every call would be costly, because RapidJSON probably asks for the offset at each number and each escape. A block full of short numbers would then be rescanned thousands of times. I therefore keep counted_, the place the count has reached, and continue from there. This relies on the reader only moving forward, which a stream without any way to seek back ensures. In UTF-8 counted_ stays at the block start and the arithmetic is the present one.

Two details follow from that. Next has to compute the new passed_ before the block is overwritten, since the UTF-16 count reads the old characters, but it may store it only once new text has arrived. Also, a lone last byte is counted as a whole unit, which could place an error one byte past the end of the stream. Limiting the result to the number of bytes actually taken prevents this.

With the new lines, EF BB BF 5B 31 5D sets passed_ to 3, fills the block with [1], and parses to an array holding 1. FF FE 5B 00 31 00 5D 00 sets passed_ to 2, and the decoder produces the same three characters. For the broken text FF FE 5B 00 78 00, which is [x, the offset of x is 2 for the mark plus 2 for the bracket. That gives 4, the place where x really starts in the stream.

Tests should parse the same document with no mark, with the UTF-8 mark and in both UTF-16 orders, and expect equal results, including a string with an accented letter and one with a surrogate pair. One UTF-16 document should be longer than a block, with an error near its end, to pin down the count across blocks. Further cases are a lone mark, EF 41 at the start, an unpaired surrogate inside a string, and a stray byte after the closing bracket, which must still fail. UTF-16 without a mark stays unsupported, because guessing the encoding from zero bytes would change how unmarked text is treated.

@@ -1,14 +1,18 @@
 #include "qorvia/serialize/JsonValue.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace qorvia {
@@ -253,14 +257,88 @@
 
 namespace {
 
+// Takes UTF-16 from a stream buffer, after its byte order mark, and writes it
+// as UTF-8. Half a surrogate pair and a lone last byte become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::streambuf* buffer) : buffer_(buffer) {}
+
+  void SetBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+
+  // Writes whole characters from out on, as many as surely fit before limit,
+  // and returns the end of them: out itself at the end of the text.
+  char* Decode(char* out, const char* limit) {
+    Output output{out};
+    while (limit - output.next >= kLongestCharacter) {
+      const unsigned unit = TakeUnit();
+      if (unit == kNoUnit) break;
+      rapidjson::UTF8<>::Encode(output, Complete(unit));
+    }
+    return output.next;
+  }
+
+  // Bytes taken from the stream so far, the byte order mark among them.
+  std::size_t Taken() const { return taken_; }
+
+  // UTF-16 bytes of the character whose UTF-8 form starts with byte; 0 when
+  // byte only continues a character.
+  static std::size_t SourceBytes(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) return 0;
+    return value >= 0xF0 ? 4 : 2;
+  }
+
+ private:
+  // The part of RapidJSON's output stream concept that Encode needs.
+  struct Output {
+    char* next;
+    void Put(char c) { *next++ = c; }
+  };
+
+  static constexpr std::ptrdiff_t kLongestCharacter = 4;  // in UTF-8
+  static constexpr unsigned kNoUnit = 0xFFFFFFFF;
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  unsigned TakeUnit() {
+    if (held_ != kNoUnit) return std::exchange(held_, kNoUnit);
+    constexpr auto kEnd = std::streambuf::traits_type::eof();
+    const auto first = buffer_->sbumpc();
+    if (first == kEnd) return kNoUnit;
+    ++taken_;
+    const auto second = buffer_->sbumpc();
+    if (second == kEnd) return kReplacement;
+    ++taken_;
+    const auto high = static_cast<unsigned>(bigEndian_ ? first : second);
+    const auto low = static_cast<unsigned>(bigEndian_ ? second : first);
+    return high << 8 | low;
+  }
+
+  // The character that starts with unit; takes the second half of a pair.
+  unsigned Complete(unsigned unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      const unsigned next = TakeUnit();
+      if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      held_ = next;  // not the other half: a character of its own
+    }
+    return kReplacement;
+  }
+
+  std::streambuf* buffer_;
+  bool bigEndian_ = false;
+  unsigned held_ = kNoUnit;  // a unit taken too early, to be given next
+  std::size_t taken_ = 2;
+};
+
 // The text of a std::istream, taken in blocks straight from its stream buffer
 // rather than by asking the stream for each character and its position. The
 // reader reads a document to the end of the stream, so taking a block ahead
 // loses nothing. The block ends in a NUL so that a reader sees its end with
-// the test for NUL it makes anyway.
+// the test for NUL it makes anyway. A byte order mark at the start is not part
+// of what the reader sees; after a UTF-16 mark the blocks are turned into UTF-8.
 class BlockSource {
  public:
-  explicit BlockSource(std::istream& in) : in_(in), buffer_(in.rdbuf()) { block_[0] = '\0'; }
+  explicit BlockSource(std::istream& in) : in_(in), buffer_(in.rdbuf()), utf16_(in.rdbuf()) { block_[0] = '\0'; }
 
   const char* Begin() const { return block_; }
 
@@ -270,28 +348,69 @@
   __attribute__((noinline, cold)) const char* Next(const char* position) {
     if (position != end_) return position;
     if (!in_.good() || buffer_ == nullptr) return nullptr;
-    const std::streamsize got = buffer_->sgetn(block_, kBlock);
+    std::streamsize got = 0;
+    if (!started_) {
+      started_ = true;
+      got = TakeMark();
+    }
+    const std::size_t passed = Offset(end_);  // counted while the old block is still there
+    if (isUtf16_) {
+      got = utf16_.Decode(block_, block_ + kBlock) - block_;
+    } else {
+      got += buffer_->sgetn(block_ + got, kBlock - got);
+    }
     if (got <= 0) {
       in_.setstate(std::ios::eofbit);
       return nullptr;
     }
-    passed_ += static_cast<std::size_t>(end_ - block_);
+    passed_ = passed;
+    counted_ = block_;
     end_ = block_ + got;
     block_[got] = '\0';
     return block_;
   }
 
-  // Characters of the text before position.
-  std::size_t Offset(const char* position) const { return passed_ + static_cast<std::size_t>(position - block_); }
+  // Bytes of the stream's text before position, a byte order mark among them.
+  // In UTF-16 the count goes on from the last position asked for, as the
+  // reader asks often and never goes back.
+  std::size_t Offset(const char* position) {
+    if (!isUtf16_) return passed_ + static_cast<std::size_t>(position - block_);
+    for (; counted_ < position; ++counted_) passed_ += Utf16Decoder::SourceBytes(*counted_);
+    return std::min(passed_, utf16_.Taken());  // a lone last byte was counted as two
+  }
 
  private:
   static constexpr std::streamsize kBlock = 1 << 14;
 
+  // Takes a byte order mark off the start of the text and notes the encoding
+  // it tells. Bytes that only begin like a mark are put at the start of the
+  // block; returns how many.
+  std::streamsize TakeMark() {
+    const auto first = buffer_->sgetc();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return 0;
+    char bytes[3];  // not the block: its NUL must stay if no text follows
+    const std::streamsize got = buffer_->sgetn(bytes, first == 0xEF ? 3 : 2);
+    const std::string_view mark(bytes, static_cast<std::size_t>(got));
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      isUtf16_ = true;
+      utf16_.SetBigEndian(mark.front() == '\xFE');
+    } else if (mark != "\xEF\xBB\xBF") {
+      std::copy_n(bytes, got, block_);
+      return got;
+    }
+    passed_ = mark.size();
+    return 0;
+  }
+
   std::istream& in_;
   std::streambuf* buffer_;
+  Utf16Decoder utf16_;    // used only when isUtf16_ is set
+  bool isUtf16_ = false;
+  bool started_ = false;  // the start was searched for a byte order mark
   char block_[kBlock + 1];
   const char* end_ = block_;
-  std::size_t passed_ = 0;  // characters in the blocks before the current one
+  const char* counted_ = block_;  // moves on from the start of the block only in UTF-16
+  std::size_t passed_ = 0;        // bytes of the stream's text before counted_
 };
 
 // RapidJSON input stream over a BlockSource. Peeking at the end gives NUL;
